RateSlider gives wrong values when its maximum is large. With a maximum of 20,000,000, pressing the right end of the bar selects 0 instead of the maximum. With 1,000,000, dragging far past either end of the slider can flip the value to the opposite limit. A right-arrow step at the largest int value has the same problem. The bar should give 0 at or before its left end and the maximum at or beyond its right end, and a step at a limit should stay there, for every maximum that setMaximum accepts. Results that are correct today must not change.

The wrong values come from the arithmetic in front of setValue, not from setValue itself. setFromBar computes (x - arrowWidth) * maximum / barLength entirely in int, and relies on setValue to clamp whatever comes out. That works only while the product fits in an int. Once it does not, the signed multiplication overflows, which is undefined behaviour, and on the usual platforms it wraps to the other sign. The clamp then receives a number with the wrong sign and turns it into the wrong limit.

A press on the bar is enough to show this. With a maximum of 20,000,000 and x at 182, the offset is 164 and the product should be 3,280,000,000. Wrapped to 32 bits, it becomes -1,014,967,296. Dividing by 164 gives about -6.2 million, which clamps to 0. So the right end of the bar selects the smallest value, although the same slider still answers 10,000,000 correctly at x = 100, where the product is only 1,640,000,000.

A drag makes it worse, because x is then not limited to the slider. With a maximum of 1,000,000, every press within the bar fits, but a drag to x = 2200 on a wide desktop has an offset of 2182 and a product of 2,182,000,000, just above the int limit of 2,147,483,647. The value therefore jumps from the maximum to 0 while the pointer is still moving right. The mirrored case, a drag to x = -2200, wraps to a positive product and jumps to the maximum.

The arrows have a smaller version of the same fault. Both mouseDown and timerCallback pass value + stepping to setValue, so the addition happens before the clamp. For almost any maximum this is harmless, because one past the maximum is still an int. When the maximum is 2,147,483,647 and the value has reached it, however, a right step overflows and would typically wrap to a negative number, which clamps to 0. The comment in timerCallback says that the value stays unchanged at the maximum, and that is not guaranteed there.

For the bar I want two things: the pixel held to the bar before the multiplication, and the multiplication done in 64 bits. Holding the pixel keeps the offset between 0 and 164, so the distance of a drag no longer matters. It does not suffice alone, since 164 times the maximum leaves the int range from a maximum of 13,094,413 on. Widening to juce::int64 covers that, because 164 times the largest int is far inside 64 bits. The quotient never exceeds the maximum, so the cast back to int is safe.

I considered dividing the offset by scale(), which would avoid the integer product altogether. The existing comment argues against it: the calculation uses whole numbers so that a pixel that lands exactly on a value is not truncated below it. A double quotient could fall just short of a whole number and lose a millisecond. Capping setMaximum at some safe figure is also possible, but it would reject ranges that the interface accepts as an int today, and a long drag would still need a separate answer.

For the arrows, the limit has to be tested before adding. If the step points right and the value is already at the maximum, the result is the maximum. If it points left and the value is at 0, the result is 0. Otherwise the sum stays within the range and cannot overflow. The press and the repeat need the same rule, so I put it in one small function in an unnamed namespace and call it from both. The pixel conversion goes next to it, which leaves the header untouched.

Ordinary results must stay as they are, including the truncation. With a maximum of 1000, x = 100 still gives 82 * 1000 / 164 = 500. An x of 17 used to give -6 and was clamped to 0, and now the pixel is held to 18 and gives 0 directly. Any x past 182 used to exceed or reach the maximum and was clamped to it, and now gives it exactly. At a maximum of 20,000,000, x = 182 gives 20,000,000, and at 1,000,000, x = 2200 gives 1,000,000.

Both paths still end in setValue with sendNotificationSync, so I leave notification alone. A listener simply hears the right value where it would previously have been told the wrong limit. When a held arrow reaches a limit, the step hands setValue the value it already has, so nothing is sent, and the timer still runs until release. The comments on setFromBar and timerCallback credit setValue's clamp with these outcomes, so they need rewording.

A test should pin a press at x = 182 with a maximum of 20,000,000, drags to x = 2200 and x = -2200 with 1,000,000, and a right step, both pressed and repeated, with the value at the largest int. It should also keep x = 100 at a maximum of 1000 giving 500, so that the rounding cannot drift unnoticed.

@@ -4,11 +4,43 @@
  * ms. Every change goes through setValue, which clamps, repaints and notifies only when the value
  * really changes. Mouse input notifies synchronously, while the owner's calls default to sending
  * nothing. The stepping field links mouseDown, the timer, mouseUp and the arrows' highlight in
- * paint.
+ * paint. The maximum may be any positive int, so a pixel or a step is turned into a value by the
+ * two functions below, which stay within 0 to maximum and cannot overflow on the way to setValue.
  */
 #include "widgets/RateSlider.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** The value under pixel `x`: 0 at the bar's left end or before it, `maximum` at its right end or
+    beyond it, and truncated to a whole millisecond in between. */
+int valueAtPixel (int x, int maximum)
+{
+    constexpr auto barStart = RateSlider::arrowWidth;
+    constexpr auto barEnd = barStart + RateSlider::barLength;
+
+    // A drag reports positions far outside the slider, so x is held to the bar before it is
+    // multiplied.
+    const auto offset = juce::jlimit (barStart, barEnd, x) - barStart;
+
+    // In whole numbers, so a pixel that lands on a value exactly is not truncated below it, and in
+    // 64 bits, because 164 * maximum leaves the range of an int from a maximum of 13094413 on.
+    return (int) ((juce::int64) offset * maximum / RateSlider::barLength);
+}
+
+/** The value one step from `value`, with `direction` -1 for down and +1 for up. The limits are
+    tested before the addition, because the largest int has no value above it to clamp. */
+int valueAfterStep (int value, int direction, int maximum)
+{
+    if (direction > 0 && value >= maximum)
+        return maximum;
+    if (direction < 0 && value <= 0)
+        return 0;
+
+    return value + direction;
+}
+}
 
 RateSlider::RateSlider()
 {
@@ -43,11 +75,10 @@
 }
 
 // With maximum 1000, x = 100 gives (100 - 18) * 1000 / 164 = 500. An x past the bar's end gives
-// more than the maximum, and one left of 18 gives a negative value; setValue clamps both.
+// the maximum, and one left of 18 gives 0, however far outside the slider a drag has gone.
 void RateSlider::setFromBar (int x)
 {
-    // in whole numbers, so a pixel that lands on a value exactly is not truncated below it
-    setValue ((x - arrowWidth) * maximum / barLength, juce::sendNotificationSync);
+    setValue (valueAtPixel (x, maximum), juce::sendNotificationSync);
 }
 
 void RateSlider::mouseDown (const juce::MouseEvent& e)
@@ -57,7 +88,7 @@
     {
         stepping = e.x < arrowWidth ? -1 : 1;
         // A click steps at once; holding on repeats.
-        setValue (value + stepping, juce::sendNotificationSync);
+        setValue (valueAfterStep (value, stepping, maximum), juce::sendNotificationSync);
         startTimer (repeatMs);
         repaint();
         return;
@@ -90,9 +121,9 @@
         stopTimer();
         return;
     }
-    // At 0 or at the maximum, setValue's clamp leaves the value unchanged and sends nothing,
-    // though the timer runs on until release.
-    setValue (value + stepping, juce::sendNotificationSync);
+    // At the limit the arrow points to, the step returns the value it was given, so setValue sends
+    // nothing, though the timer runs on until release.
+    setValue (valueAfterStep (value, stepping, maximum), juce::sendNotificationSync);
 }
 
 void RateSlider::paint (juce::Graphics& g)
